The controller sequence tests judge a faulty kit only when the fault is there from the first step to the last. Nothing pins down what an operator does at the bench: repair the kit while a failure is on the screen, answer Retry and see the item pass. A fault that appears halfway through a run is not covered either. Please cover both for the condition-judged steps, including an item that fails twice before the repair. Placing an operator response on a chosen evaluation should also stop requiring hand-counted runs of Continue answers in the existing tests.

The fault test for the condition steps applies its knob to the options before the run is constructed, so the kit has the same fault from the first step to the last. Each failure is answered with Continue, because no responses are scripted. That shows which items depend on which part, but it says little about time: a sequence that measured once and reused the value would be hard to tell apart from one that measures on every pass.

The Retry loop in the responses test comes closest. It repeats item 20508.145101 and checks that the stimulus goes out twice. The kit is healthy in that loop, however, so nothing changes between the two passes. What matters to an operator is that a repaired kit makes the repeated item pass, and that needs a fault which disappears during the run.

The pieces for this already exist. `TracingTestLanguage` has an `OnEvaluate` hook that runs before each evaluation is recorded, and its comment says it is meant for changing the kit between passes. `TestKit::Kit` has `SetKnobs`, whose comment allows changes between replies. What is missing is a short way to say at which evaluation the change happens, so I add `ChangeKitAt` to `SequenceRun`.

`ChangeKitAt` compares the requested index with `CountEvaluations()`. The hook fires before the current evaluation is recorded, so at that moment the count equals the 0-based index of the evaluation being made. The fault condition is passed as an argument, so it is already decided when the hook runs. The evaluation at the index is therefore still judged on the old knobs, and the measurements after it see the new ones. A counter of its own would work too, but it could drift from the count that the assertions use.

The hook is a single `std::function`, so a second call to `ChangeKitAt` replaces the first. One change per run is enough for a repair or for a new fault, and I say so in the comment instead of building a schedule that no test needs. The lambda captures `this`, which is safe here because the tests build each `SequenceRun` in place and it holds the language as a member.

A repair case also needs Retry at a particular evaluation, and this is where the present scripting is awkward. The tests fill `Responses` with a counted number of Continue entries and then push the interesting one. The Retry loop assigns 29 entries, pushes one more Continue and then the response, so the reader has to add up to index 30. The group-key test inserts `pt100 - 3` entries to get from one Retry to the next.

I add `AnswerAt`, which takes the index directly. It grows the deque with Continue up to that index and then sets the entry. For the group-key test, `AnswerAt(2, tlr_Retry_)` gives two Continue answers and a Retry, and `AnswerAt(36, tlr_Retry_)` extends that to 37 entries with Continue at 3 to 35. The present lines produce the same script: 2 plus 1 plus 33 plus 1 entries, with Retry at 2 and 36.

The other places convert just as directly. In the Retry loop the response lands at index 30 with 30 Continue answers before it, as it does now. In the End cases the response sits at `c.evaluation`. In the offline test the single pushed response is the answer to evaluation 0. I convert these places so that the file has one way to place an answer, and their assertions stay as they are.

Both new tests need the list of failed items that the fault test builds inline: it remembers the ID of the last `New_` call and stores it when an `EvaluateCondition_ True` follows. I move that loop into `FailedItems` with the same logic. Its limit moves with it: only condition evaluations are collected, so the digital and analog items never appear there. That is why the new cases stay with the condition steps.

Take the dead charger as an example of the repair test. The charge step is evaluation 27, and the case asks for two failures. The test answers evaluations 27 and 28 with Retry and gives the kit healthy knobs at evaluation 28. The first two passes fail, the third measures a healthy kit and passes. The run then has two failures of 20719.1117 and 38 items. With the present tests the same knob gives one failure and 36 items, and the kit never recovers.

The blown fuse is the more telling repair case. When it stays blown, the fault table lists four failing battery items. When it is mended at evaluation 25 and that evaluation is answered with Retry, only 20719.1043 may fail, and only once. A leftover effect of the fault would show up as one of the other three IDs in the list. Bridge 1 behaves in the same way, since 20508.145102 and 20508.145105 must pass after the repair.

The second test runs in the opposite direction, starting from a healthy kit. If the fuse blows at evaluation 27, the charge step has already been judged and only 20719.112 is left to fail. If bridge 1 opens at evaluation 31, its own two steps are over and only 20508.145105, which needs both bridges, fails. A key that sticks at evaluation 3 fails nothing, because the key step has just been decided.

The repair test should pin down more than the failure list. It also checks that the passes of the item stand next to each other, that the item count grows by exactly the number of failures, that there is one evaluation per declared item, and that the run still reaches `SetAllDone_`. Without the count, a run that skipped the repeat would look the same as one whose repeat passed.

One assumption rests on the sequence itself: every condition step has to take its measurement again inside the repeated pass. The existing Retry check shows this for the stimulus of a stepper step, and the comment on the responses test says a step is repeated with its stimulus, so it is probably true of the battery and key steps as well. If a step did reuse an old reading, the new test would fail, and that would be a genuine defect in the sequence.

@@ -40,6 +40,36 @@
   size_t CountEvaluations() const {
     return size_t(std::count_if(tl.Calls.begin(), tl.Calls.end(),
                                 [](const std::string& c) { return c.rfind("Evaluate", 0) == 0; }));
+  }
+  // The IDs of the items whose condition evaluation failed, one entry per failed attempt. Only
+  // condition evaluations are collected, so a digital or analog item that failed would not appear.
+  std::vector<std::string> FailedItems() const {
+    std::vector<std::string> failed;
+    std::string item;
+    for (const std::string& call : tl.Calls) {
+      // Takes the ID between the first two spaces: in "New_ 21015.184626 ..." it starts at 5 and
+      // the next space is at 17, so 12 characters are copied.
+      if (call.rfind("New_ ", 0) == 0) item = call.substr(5, call.find(' ', 5) - 5);
+      // A failure belongs to the item declared last.
+      if (call.rfind("EvaluateCondition_ True", 0) == 0) failed.push_back(item);
+    }
+    return failed;
+  }
+  // Puts a response on the evaluation with this 0-based index. Answers are used up in evaluation
+  // order, so evaluations before it that have no answer yet get Continue. A repeated step counts as
+  // an evaluation of its own.
+  void AnswerAt(size_t evaluation, int32_t response) {
+    if (tl.Responses.size() <= evaluation) tl.Responses.resize(evaluation + 1, tlr_Continue_);
+    tl.Responses[evaluation] = response;
+  }
+  // Gives the kit these knobs during the evaluation with this 0-based index. That evaluation is
+  // already decided on the old knobs; the measurements after it see the new ones. A run has one such
+  // change: a second call replaces the first.
+  void ChangeKitAt(size_t evaluation, const TestKit::Knobs& knobs) {
+    // The hook runs before the evaluation is recorded, so the count is the index of the current one.
+    tl.OnEvaluate = [this, evaluation, knobs] {
+      if (CountEvaluations() == evaluation) bench.kit.SetKnobs(knobs);
+    };
   }
   TracingTestLanguage tl;
   TesterBench bench;
@@ -239,10 +269,7 @@
   };
   for (const Case& c : cases) {
     SequenceRun run;
-    // Answers are used up in evaluation order, so this many Continue entries put the tested
-    // response exactly on the evaluation with that index.
-    run.tl.Responses.assign(c.evaluation, tlr_Continue_);
-    run.tl.Responses.push_back(c.response);
+    run.AnswerAt(c.evaluation, c.response);
     run.Go();
     EXPECT_EQ(run.tl.Items().back(), c.lastItem) << c.name;
     EXPECT_EQ(run.CountEvaluations(), c.evaluation + 1) << c.name;
@@ -261,12 +288,9 @@
   // Retry (and any answer but End and Continue) repeats the step under its TestID with the stimulus again.
   for (int32_t response : {int32_t(tlr_Retry_), 0, 8}) {
     SequenceRun run;
-    // These 29 answers cover evaluations 0 to 28, up to the discharge step. The next Continue
-    // answers 20508.1451 at index 29, so the response under test falls on 20508.145101 at index
-    // 30.
-    run.tl.Responses.assign(29, tlr_Continue_);  // through the power steps, then the first stepper step
-    run.tl.Responses.push_back(tlr_Continue_);
-    run.tl.Responses.push_back(response);        // second stepper step once more
+    // The discharge step is evaluation 28 and the first stepper step, 20508.1451, is 29, so index 30
+    // is the second stepper step, 20508.145101.
+    run.AnswerAt(30, response);
     run.Go();
     const std::vector<std::string> items = run.tl.Items();
     ASSERT_GE(items.size(), 33u);
@@ -290,11 +314,8 @@
   for (int32_t model : {2, 3}) {
     SequenceRun run(Model(model));
     // Retry the MUX2 step once and the PT100 step once.
-    const size_t pt100 = 36;  // evaluations before the PT100 step, with the MUX2 repeat
-    run.tl.Responses.assign(2, tlr_Continue_);
-    run.tl.Responses.push_back(tlr_Retry_);
-    run.tl.Responses.insert(run.tl.Responses.end(), pt100 - 3, tlr_Continue_);
-    run.tl.Responses.push_back(tlr_Retry_);
+    run.AnswerAt(2, tlr_Retry_);
+    run.AnswerAt(36, tlr_Retry_);  // 36 evaluations come before the PT100 step, with the MUX2 repeat
     run.Go();
     const auto& calls = run.tl.Calls;
     const std::string groupKey = model == 2 ? "GetTestParameter MUX2_2_Min_G2" : "GetTestParameter MUX2_2_Min_G3";
@@ -384,7 +405,7 @@
     // the time Go returns.
     wizard.OnShow = [&] { hiddenDuringShow = !run.bench.app->mainWindow.LineStatusShown; };
     run.bench.app->troubleShootingWizard = &wizard;
-    run.tl.Responses.push_back(c.response);
+    run.AnswerAt(0, c.response);
     // A nonzero offline argument puts the troubleshooting step ahead of the normal items. The
     // application holds just the wizard's address, so the wizard has to outlive this call.
     run.Go(-1);
@@ -450,18 +471,73 @@
     c.knob(options.knobs);
     SequenceRun run(options);
     run.Go();
+    EXPECT_EQ(run.FailedItems(), c.failed) << c.name;
+    EXPECT_EQ(run.tl.Items().size(), 36u) << c.name;  // Continue on every failure: the run goes through
+  }
+}
+
+// The operator repairs the kit while the failure is shown and answers Retry: the repeated step passes.
+TEST(ControllerSequence, RetryAfterARepairPassesTheItem) {
+  struct Case {
+    const char* name;
+    std::function<void(TestKit::Knobs&)> knob;
+    size_t evaluation;  // 0-based index of the first failing evaluation (model 2)
+    size_t failures;    // failed attempts; the kit is repaired during the last of them
+    const char* item;
+  };
+  // The fuse and bridge 1 would also fail later items, so they show that the repair lasts.
+  const Case cases[] = {
+      {"key stuck", [](TestKit::Knobs& k) { k.keyStuck = 0; }, 3, 1, "21015.184626"},
+      {"battery NTC open", [](TestKit::Knobs& k) { k.batteryNtc = TestKit::BatteryNtcFault::Open; }, 24, 1,
+       "20719.1031"},
+      {"fuse F3 blown", [](TestKit::Knobs& k) { k.fuseF3Blown = true; }, 25, 1, "20719.1043"},
+      {"charger dead", [](TestKit::Knobs& k) { k.chargerDead = true; }, 27, 2, "20719.1117"},
+      {"bridge 1 open", [](TestKit::Knobs& k) { k.stepperBridgeOpen = 1; }, 30, 1, "20508.145101"},
+  };
+  for (const Case& c : cases) {
+    TesterBenchOptions options;
+    c.knob(options.knobs);
+    SequenceRun run(options);
+    for (size_t n = 0; n < c.failures; ++n) run.AnswerAt(c.evaluation + n, tlr_Retry_);
+    run.ChangeKitAt(c.evaluation + c.failures - 1, TestKit::Knobs{});
+    run.Go();
+    EXPECT_EQ(run.FailedItems(), std::vector<std::string>(c.failures, c.item)) << c.name;
+    const std::vector<std::string> items = run.tl.Items();
+    // The usual 36 items plus one repeat per failure.
+    ASSERT_EQ(items.size(), 36u + c.failures) << c.name;
+    EXPECT_EQ(run.CountEvaluations(), items.size()) << c.name;
+    // The failed attempts and the passing one stand side by side.
+    const auto first = items.begin() + long(c.evaluation);
+    EXPECT_EQ(size_t(std::count(first, first + long(c.failures) + 1, c.item)), c.failures + 1) << c.name;
+    EXPECT_NE(run.tl.Find("SetAllDone_"), run.tl.Calls.size()) << c.name;
+  }
+}
+
+// A fault that appears during the run fails only the items that are measured after it.
+TEST(ControllerSequence, FaultsThatAppearDuringTheRunFailOnlyLaterItems) {
+  struct Case {
+    const char* name;
+    std::function<void(TestKit::Knobs&)> knob;
+    size_t evaluation;  // 0-based index of the evaluation during which the fault appears (model 2)
     std::vector<std::string> failed;
-    std::string item;
-    for (const std::string& call : run.tl.Calls) {
-      // Takes the ID between the first two spaces: in "New_ 21015.184626 ..." it starts at 5 and
-      // the next space is at 17, so 12 characters are copied.
-      if (call.rfind("New_ ", 0) == 0) item = call.substr(5, call.find(' ', 5) - 5);
-      // A failure belongs to the item declared last. Only condition evaluations are collected, so
-      // a digital or analog item that failed would not appear in this list.
-      if (call.rfind("EvaluateCondition_ True", 0) == 0) failed.push_back(item);
-    }
-    EXPECT_EQ(failed, c.failed) << c.name;
-    EXPECT_EQ(run.tl.Items().size(), 36u) << c.name;  // Continue on every failure: the run goes through
+  };
+  const Case cases[] = {
+      {"key sticks after the key step", [](TestKit::Knobs& k) { k.keyStuck = 0; }, 3, {}},
+      {"fuse F3 blows after the disabled voltage", [](TestKit::Knobs& k) { k.fuseF3Blown = true; }, 25,
+       {"20719.1108", "20719.1117", "20719.112"}},
+      {"fuse F3 blows after the charge step", [](TestKit::Knobs& k) { k.fuseF3Blown = true; }, 27, {"20719.112"}},
+      // Only the step that drives both bridges is left to notice it.
+      {"bridge 1 opens after its own steps", [](TestKit::Knobs& k) { k.stepperBridgeOpen = 1; }, 31,
+       {"20508.145105"}},
+  };
+  for (const Case& c : cases) {
+    TestKit::Knobs knobs;
+    c.knob(knobs);
+    SequenceRun run;
+    run.ChangeKitAt(c.evaluation, knobs);
+    run.Go();
+    EXPECT_EQ(run.FailedItems(), c.failed) << c.name;
+    EXPECT_EQ(run.tl.Items().size(), 36u) << c.name;
   }
 }
 
